The light history tests do not check what the room looks like once a light is gone. Undoing a paste is judged by the light switches alone, and a dark frame only has to differ from the lit one, so a room left wrongly lit can pass. The tests also never go further back than one step at a time.

Please cover a light that is added, deleted, then undone and redone through both steps, with the room matching its earlier picture each time. Undoing a paste should give back the room with the copied light alone, and undoing the adding as well should switch both lights off.

The existing checks cover one direction well. `ExpectShinesAsIn` takes the frame after a step and requires it to match a frame kept while the light was in the design. Its counterpart for a missing light, `ExpectDark`, is much weaker, because it only requires the new frame to differ widely from the lit one. Nothing in it says what the room should look like instead.

Numbers show the gap. For a frame of 1000 by 800 pixels, `ExpectShinesAsIn` allows 800 differing pixels, and `ExpectDark` needs at least 16,000. Suppose an undo switches off the new light and, by mistake, one of the room's own lights too. That frame may differ from the lit one in 300,000 pixels, so `ExpectDark` is satisfied. Compared with a picture taken before the light was added, the same frame fails as soon as more than 800 pixels differ.

The paste test has a larger hole. After the undo it checks the count, that `pasted` is off and that the copied `light` is still on, and then it goes straight to the redo. No frame is compared at that point. If the device reports the right switches but the picture is still lit by the pasted light, the test passes.

The third gap is depth. The paste test undoes one step and redoes that same step. A light whose adding and deletion both lie in the history crosses two records in a row, and the second undo starts from what the first one left. That is where a light's device state could go stale, so I want both steps taken back and then forward without a fresh action in between.

For the picture comparison I do not need a new kind of check. `ExpectShinesAsIn` already compares a step's frame with any image it is given, and only its parameter name `lit` and its comment tie it to a frame with the light in it. I rename the parameter to `kept` and reword the comment to allow a frame with or without the light. The threshold and the failure message stay as they are, and "the room is not lit as it was" reads correctly for both cases. The sentence about the widely differing frame moves to `ExpectDark`, where it belongs.

I considered tightening `ExpectDark` itself by giving it a second image. That would change its signature and each place that calls it, and it would mix two questions in one helper. A separate test that keeps a picture from before the light is simpler, and it leaves the present checks as strict as they are now.

The new test takes a frame before `AddLight` and another after it. It first asserts that the two differ by at least a fiftieth of the pixels, because otherwise matching either picture would prove nothing. It then selects the light, deletes it and requires the earlier room. Two undos should give the lit room and then the earlier one, and two redos should give the same pair again. At each of those four steps the test checks the light count, the device switch and the frame.

This relies on the selecting click leaving no history record of its own, since otherwise the second undo would not reach the adding. The paste test supports that assumption: it clicks the floor after pasting, and the next undo still takes back the paste. Object edits are also recorded only when something changed, so a click that moves nothing should probably add no record.

Selection needs care in the paste test. A pasted light is selected, and undo and redo do not restore that, so the test clicks the floor before it keeps the `lit` frame. If I kept the frame from before the paste with a different selection, the two pictures could differ in the selection box and not in the light. I therefore click the floor before that frame as well. The same click is then needed twice, so it becomes a helper, `SelectTheFloor`, which finds a floor point, clicks it and asserts that no light is selected.

The helper looks for the floor point afresh each time instead of reusing the first one, because the pasted light's body may cover that spot. The second click may then land a little way from the first, but it probably hits the same floor and leaves the same selection. Its assertions are fatal, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `SelectByClick` already do. The message "no floor in sight" says more than the bare `has_value` assertion does today.

With the frame `alone` kept before the copy, the undone paste can be held to it. In the 1000 by 800 example, a pasted light that still brightens 50,000 pixels after the undo passes today as long as the device reports it off. With the comparison, those 50,000 pixels exceed the 800 allowed and the test fails. I do not also require the undone paste to differ widely from `lit`: the first light is still on, and how much a second one adds depends on the scene.

After the redone paste, the test goes back through both the paste and the adding. The variable `lights` is counted with the copied light already in the design, so if it is 4, the counts run 5, 4, 3, 4, 5. At 3 both lights must be off. At 4 on the way forward, `light` is on and `pasted` is still off, which catches a redo that switches on the wrong index. I compare no frame at 3, because no picture with the floor selected and without either light has been kept, and the switches answer the question there. The last step must match `lit` again.

What these tests pin down is that each position in the history has one look, whichever direction it is reached from. The cost is some extra run time, since the new clicks each wait to avoid being taken for a double click, and each kept frame is saved as a picture. The step names are distinct within each test, so no picture overwrites another of the same test.

@@ -41,14 +41,15 @@
         return on;
     }
 
-    // The frame after a step matches the lit frame but for a few edge
-    // pixels; the frame without the light differs from it widely.
-    void ExpectShinesAsIn(const wxImage& lit, const std::string& step) {
+    // The frame after a step matches the frame kept from an earlier one,
+    // with or without the light, but for a few edge pixels.
+    void ExpectShinesAsIn(const wxImage& kept, const std::string& step) {
         const wxImage frame = Step(step);
-        EXPECT_LE(DifferingPixels(frame, lit), lit.GetWidth() * lit.GetHeight() / 1000)
+        EXPECT_LE(DifferingPixels(frame, kept), kept.GetWidth() * kept.GetHeight() / 1000)
             << "the room is not lit as it was";
     }
 
+    // The frame without the light differs widely from the lit one.
     void ExpectDark(const wxImage& lit, const std::string& step) {
         const wxImage frame = Step(step);
         EXPECT_GE(DifferingPixels(frame, lit), lit.GetWidth() * lit.GetHeight() / 50)
@@ -61,6 +62,15 @@
         Menu('e', 'l');
         EXPECT_EQ(Count(kLightObjectType), lights + 1) << Messages();
         return *static_cast<CLightObject*>(Scene().Objects(kLightObjectType).back());
+    }
+
+    // Takes the selection off the lights, so that frames kept before and
+    // after a step of the history show the same selection.
+    void SelectTheFloor() {
+        const std::optional<wxPoint> floor = FindOnScreen(kFloorObjectType);
+        ASSERT_TRUE(floor.has_value()) << "no floor in sight";
+        Click(*floor);
+        ASSERT_TRUE(Scene().Selected(kLightObjectType).empty());
     }
 
     void SelectByClick(const C3DObject& object) {
@@ -104,8 +114,41 @@
     ExpectDark(lit, "delete-redone");
 }
 
+TEST_F(LightHistoryProgramTest, ALightAddedAndDeletedIsLitAtItsOwnStepsOfTheHistory) {
+    const std::size_t lights = Count(kLightObjectType);
+    const wxImage before = Step("before");
+    CLightObject& light = AddLight();
+    const wxImage lit = Step("added");
+    ASSERT_GE(DifferingPixels(lit, before), lit.GetWidth() * lit.GetHeight() / 50)
+        << "the added light does not show";
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(light));
+    Key(WXK_DELETE);
+    ASSERT_EQ(Count(kLightObjectType), lights) << Messages();
+    ExpectShinesAsIn(before, "deleted");
+
+    // Back past the deletion and the adding, then forward past both.
+    Key('z', wxMOD_CONTROL);
+    ASSERT_EQ(Count(kLightObjectType), lights + 1);
+    EXPECT_TRUE(IsLit(light));
+    ExpectShinesAsIn(lit, "first-undo");
+    Key('z', wxMOD_CONTROL);
+    ASSERT_EQ(Count(kLightObjectType), lights);
+    EXPECT_FALSE(IsLit(light));
+    ExpectShinesAsIn(before, "second-undo");
+    Key('y', wxMOD_CONTROL);
+    ASSERT_EQ(Count(kLightObjectType), lights + 1);
+    EXPECT_TRUE(IsLit(light));
+    ExpectShinesAsIn(lit, "first-redo");
+    Key('y', wxMOD_CONTROL);
+    ASSERT_EQ(Count(kLightObjectType), lights);
+    EXPECT_FALSE(IsLit(light));
+    ExpectShinesAsIn(before, "second-redo");
+}
+
 TEST_F(LightHistoryProgramTest, APastedLightRedoneLightsTheRoomAsBefore) {
     CLightObject& light = AddLight();
+    ASSERT_NO_FATAL_FAILURE(SelectTheFloor());
+    const wxImage alone = Step("before-paste");
     ASSERT_NO_FATAL_FAILURE(SelectByClick(light));
     const std::size_t lights = Count(kLightObjectType);
     Key('c', wxMOD_CONTROL);
@@ -116,21 +159,37 @@
     ASSERT_TRUE(IsLit(pasted));
     // The pasted light is selected, which undo and redo leave it not: a
     // click on the floor leaves the same selection either way.
-    const std::optional<wxPoint> floor = FindOnScreen(kFloorObjectType);
-    ASSERT_TRUE(floor.has_value());
-    Click(*floor);
-    ASSERT_TRUE(Scene().Selected(kLightObjectType).empty());
+    ASSERT_NO_FATAL_FAILURE(SelectTheFloor());
     const wxImage lit = Step("pasted");
 
     Key('z', wxMOD_CONTROL);
     ASSERT_EQ(Count(kLightObjectType), lights);
     EXPECT_FALSE(IsLit(pasted));
     EXPECT_TRUE(IsLit(light));
+    ExpectShinesAsIn(alone, "paste-undone");
 
     Key('y', wxMOD_CONTROL);
     ASSERT_EQ(Count(kLightObjectType), lights + 1);
     EXPECT_TRUE(IsLit(pasted));
     ExpectShinesAsIn(lit, "paste-redone");
+
+    // Back past the paste and the adding of the copied light, then forward
+    // past both.
+    Key('z', wxMOD_CONTROL);
+    ASSERT_EQ(Count(kLightObjectType), lights);
+    Key('z', wxMOD_CONTROL);
+    ASSERT_EQ(Count(kLightObjectType), lights - 1);
+    EXPECT_FALSE(IsLit(light));
+    EXPECT_FALSE(IsLit(pasted));
+    Key('y', wxMOD_CONTROL);
+    ASSERT_EQ(Count(kLightObjectType), lights);
+    EXPECT_TRUE(IsLit(light));
+    EXPECT_FALSE(IsLit(pasted));
+    Key('y', wxMOD_CONTROL);
+    ASSERT_EQ(Count(kLightObjectType), lights + 1);
+    EXPECT_TRUE(IsLit(light));
+    EXPECT_TRUE(IsLit(pasted));
+    ExpectShinesAsIn(lit, "both-redone");
 }
 
 }  // namespace
